The waiting-window tests ask the window for its text and look at the size and cursor of the closing picture, but they do not check what the operator sees. A message on a hidden label, or a picture in the wrong corner, would pass. Please have the tests confirm that the message is readable on the shown window, with or without an animation, and that a newer message replaces the older one on screen. They should also confirm that the closing picture is at the top right, that the window is modeless, and that left-clicking elsewhere on it leaves it open.

The tests cover the life of the waiting window well: it appears, there is one at a time, and it is freed on HideWaiting(). They say much less about its appearance. The text is checked through LabelText(), an accessor of TfrmWaiting itself, and the closing picture is checked for its 16 by 16 size and its pointing-hand cursor. Nothing connects either of them to what is on the screen.

The cause is that these properties do not depend on being shown. A QLabel keeps its text when it is hidden, and it keeps its size and cursor wherever it is placed. If someone rearranged the window and left the information label hidden, LabelText() would presumably still answer with the right words, and the test would pass while the operator looked at a blank strip.

The window exists only to tell the operator to wait, so its text and its closing picture are most of what it has to get right. Its class describes it as modeless, with a small picture at the top right that closes it when clicked. The size, the frameless flag and the cursor are already pinned, so I want the rest of that description pinned in the same place.

For the text, I read the labels directly. I take the QLabel children of the window, keep those for which isVisible() is true, and collect their texts, leaving out empty ones. A check then asks whether that list contains LabelText(). Leaving out empty texts matters, because an empty LabelText() can then never count as found. I compare by containment and not against an exact list, since the animation label or the picture might carry a text of its own, and these checks have no opinion on that.

For the picture, I could compare its position with fixed coordinates, as the window size is compared with 473 by 66. I decide against it, because the description promises a corner and not a pixel, and a small shift of the picture is not a fault. The condition is that the picture is visible, that its whole rectangle lies inside the window, and that its centre is in the right half and the upper half. I map its origin with mapTo(), so the result also holds if the label is nested in another widget inside the window.

An example with the 473 by 66 window shows the difference. The halves fall at 236 and 33. A picture at (450, 4) has its centre at (457, 11) and is accepted. A picture at (0, 0) has its centre at (7, 7) and is refused, because 7 is not greater than 236. The present checks accept both positions, since a 16 by 16 label with the right cursor satisfies them anywhere.

Showing a second message gets a similar addition. Today oneWindowAtATime() verifies that one window remains and that its LabelText() is 第二次. I keep the first window's text before the second call, then check that 第二次 is among the visible texts and that the first text is not. I have to copy that first text as a QString before the second call, because the module may well free the first window when it shows the second. If a window left the old sentence on one visible label and put the new one on another, the existing comparison could pass, whereas the new check would fail.

A click that closes the window is tested, but the opposite is not: a click next to the picture should do nothing. TfrmWaiting has an event filter for its mouse handling, and it would be easy to install that filter on too many widgets. So I click the window itself and every visible label except the closing picture, and after each click I check that the window is still visible. Clicking the labels matters because a real click lands on the topmost child, so sending events to the bare window alone would miss a filter attached to the text label. Before the loop I require more than one target, so the test cannot quietly shrink to the window alone.

I keep that test to the left button, the one the existing closing test uses. The description does not say whether another button closes the window, and I do not want a test to settle a question the program leaves open. The test ends by hiding the window through the module and checking that it is gone, as its neighbour does.

The animation test passes through two states worth looking at: no animation file, and a playing write.gif. In both, the operator still needs the message and the way to close the window, and a layout fault could easily appear in only one of them. I therefore check the visible text and the place of the picture beside each IsAnimating() check. I do not compare the window size while the animation plays, because nothing I know of promises that it stays the same.

Modelessness needs one comparison, windowModality() against Qt::NonModal. It belongs in showAndHide() with the other window properties, because a modal waiting window would block input to the rest of the program, which is a change the operator would notice at once.

These checks have a limit. isVisible() tells me that a label is shown together with its window, not that nothing is drawn over it or that a long sentence fits its width. Comparing rendered pixels could cover that, but it would depend on the fonts and platform of the machine running the tests, so I leave it out. Everything needed is already at hand: QLabel is included, and the helpers can be private static functions of the test class beside waitingWindows(). The existing checks all stay as they are, and the program itself does not change.

@@ -31,11 +31,15 @@
     void showAndHide();
     void oneWindowAtATime();
     void pictureClickCloses();
+    void clickBesidePictureKeepsWindow();
     void animationFallsBackToGif();
     void comboBoxFilledFromSql();
 
 private:
     static QList<TfrmWaiting*> waitingWindows();
+    static QList<QLabel*> visibleLabels(const TfrmWaiting* w);
+    static QStringList textsOnScreen(const TfrmWaiting* w);
+    static bool pictureAtTopRight(const TfrmWaiting* w);
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -62,6 +66,37 @@
         if (auto* f = qobject_cast<TfrmWaiting*>(w))
             found << f;
     return found;
+}
+
+// The labels the operator can see; one that is hidden, by itself or with its window, is left out.
+QList<QLabel*> tst_frmWaiting::visibleLabels(const TfrmWaiting* w)
+{
+    QList<QLabel*> found;
+    for (QLabel* label : w->findChildren<QLabel*>())
+        if (label->isVisible())
+            found << label;
+    return found;
+}
+
+// The texts to be read on the window, taken from the labels themselves and not from LabelText().
+// Empty texts are left out, so an empty LabelText() is never found among them.
+QStringList tst_frmWaiting::textsOnScreen(const TfrmWaiting* w)
+{
+    QStringList texts;
+    for (const QLabel* label : visibleLabels(w))
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
+// The picture is shown, lies wholly inside the window and has its centre in the top right quarter.
+// The exact pixel is left to the window.
+bool tst_frmWaiting::pictureAtTopRight(const TfrmWaiting* w)
+{
+    const QLabel* picture = w->ClosePicture();
+    const QRect place(picture->mapTo(w, QPoint(0, 0)), picture->size());
+    return picture->isVisible() && w->rect().contains(place) && place.center().x() > w->width() / 2
+           && place.center().y() < w->height() / 2;
 }
 
 void tst_frmWaiting::showAndHide()
@@ -75,6 +110,10 @@
     QCOMPARE(w->LabelText(), QStringLiteral("正在处理,请稍等... ..."));
     QCOMPARE(w->ClosePicture()->size(), QSize(16, 16));
     QCOMPARE(w->ClosePicture()->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(pictureAtTopRight(w));
+    // The text must be readable on the window, not merely kept by it.
+    QVERIFY(textsOnScreen(w).contains(w->LabelText()));
+    QCOMPARE(w->windowModality(), Qt::NonModal);
 
     DMSys->HideWaiting();
     // No events run in between, so HideWaiting() must delete the window directly and not leave it
@@ -89,9 +128,13 @@
 void tst_frmWaiting::oneWindowAtATime()
 {
     DMSys->ShowWaiting();
+    const QString firstText = waitingWindows().first()->LabelText();
     DMSys->ShowWaitingText(QStringLiteral("第二次"));
     QCOMPARE(waitingWindows().size(), 1);
     QCOMPARE(waitingWindows().first()->LabelText(), QStringLiteral("第二次"));
+    const QStringList texts = textsOnScreen(waitingWindows().first());
+    QVERIFY(texts.contains(QStringLiteral("第二次")));
+    QVERIFY(!texts.contains(firstText));
     DMSys->HideWaiting();
     QVERIFY(waitingWindows().isEmpty());
 }
@@ -110,11 +153,34 @@
     QVERIFY(waitingWindows().isEmpty());
 }
 
+// The picture is the place to close the window; a click on the text or on the bare window leaves it
+// open.
+void tst_frmWaiting::clickBesidePictureKeepsWindow()
+{
+    DMSys->ShowWaiting();
+    TfrmWaiting* w = waitingWindows().first();
+    QList<QWidget*> besidePicture{w};
+    for (QLabel* label : visibleLabels(w))
+        if (label != w->ClosePicture())
+            besidePicture << label;
+    // A real click lands on a label where there is one, so the window alone would prove little.
+    QVERIFY(besidePicture.size() > 1);
+    for (QWidget* target : besidePicture) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(w->isVisible());
+    }
+    DMSys->HideWaiting();
+    QVERIFY(waitingWindows().isEmpty());
+}
+
 void tst_frmWaiting::animationFallsBackToGif()
 {
-    // No animation file: the window still shows.
+    // No animation file: the window still shows, with its text and its picture.
     DMSys->ShowWaiting();
     QVERIFY(!waitingWindows().first()->IsAnimating());
+    const TfrmWaiting* still = waitingWindows().first();
+    QVERIFY(textsOnScreen(still).contains(still->LabelText()));
+    QVERIFY(pictureAtTopRight(still));
     DMSys->HideWaiting();
 
     // write.avi is played from write.gif beside it.
@@ -129,6 +195,10 @@
     // is picked up.
     DMSys->ShowWaiting();
     QVERIFY(waitingWindows().first()->IsAnimating());
+    // The animation takes nothing away from the text and the picture.
+    const TfrmWaiting* playing = waitingWindows().first();
+    QVERIFY(textsOnScreen(playing).contains(playing->LabelText()));
+    QVERIFY(pictureAtTopRight(playing));
 }
 
 // Bills 1 and 3 share a name on purpose. A keyed list makes the second one distinct by adding its
